The code that reads Wahl.txt keeps its bookkeeping about the current line in members that are right only if the calls around each field come in a fixed order. Which fields make up a line is also spelled out separately for parsing, formatting and comparing. Please restructure this so that a line is read in one step, its state lives no longer than that step, and the layout of the lines is stated once. This matters because a slip in either place can lose a player's record. Parsed records, kept bytes, written bytes and error messages must stay exactly as they are.

The present FieldReader hands out one FieldValue per call of readField, but a writer also needs to know something about the line as a whole: its bytes, whether every quote is closed, and whether the decoded texts match the file. The class bridges that gap with four members, m_lineStart, m_fieldEnd, m_lineExact and m_lineClosed. beginLine resets three of them, readField and its helpers change three of them as a side effect, and endLine turns them into a StoredSettings::Line.

That works today because ParseStoredSettings makes the calls in the right order. Nothing enforces the order, though. If a later change forgets beginLine before an entry, m_lineStart still points at the previous line. The kept bytes then span two lines, endLine finds a line end inside them, and the entry quietly loses its byte-for-byte copy. No error appears, so the mistake would be hard to notice.

The second weakness is the layout. ParseStoredSettings writes the level into line 0 and the entries into lines i + 1. formatLine repeats that mapping with its own test for line 0 and record.entries[line - 1], and sameLine repeats it a third time. These three must agree, because FormatOver pairs stored.lines[line] with the comparison and the formatting of the same index. I want one function to own that mapping.

For the reader, I separate two questions that readField mixes: where a field lies in the bytes, and what those bytes mean. Scanning yields a RawField with the text, the position of the separator after it, and whether it is quoted and closed. Decoding turns a RawField into a FieldValue together with a flag that says whether the characters survived. Neither step has to remember anything about the line.

readLine then holds the line state in local variables. It notes the start position, scans and decodes each requested field, combines the exact and closed flags, and takes the end from the last field. When it returns, that state is gone, so no stale value can leak into the next line. Only the byte view, the name, the position and the UTF-8 flag remain as members.

A smaller alternative is to keep the begin and end calls and wrap them in a guard object. That would ensure the pairing, but decode would still reach into line state from two levels down, and the layout would still be stated three times. Returning the facts about a field as values costs about as much code and removes the hidden coupling, so I prefer it.

For the layout I use a small template, lineFields, that returns pointers to the fields of a given line in file order. Called with a const record it gives const pointers, which formatting and comparing need. Called with the record being parsed it gives writable ones, which readLine fills. Pointers matter here because a text may be as large as MaxFieldBytes, and copying it just to compare it would be wasteful. The small vector per line is negligible for four lines.

Consider a Windows-1252 line 7 , "Gold" x followed by CR LF. Under the present code the score is the number 7. The quoted text is Gold, and skipPastSeparator sets m_fieldEnd to the CR, 12 bytes after the line start. endLine therefore keeps all 12 bytes, the trailing x included. Under the new code the second RawField carries the same end position, readLine takes the same 12 bytes, and both flags stay true. The result is identical.

Now take 3,"Jo" with a byte 9D inserted before the closing quote. DecodeWindows1252 turns that byte into a question mark, and NormaliseText has no reason to alter the result, so the comparison of the two strings alone would say that nothing was lost. The IsWindows1252 check on the raw text is what makes exact false. I keep it inside decode, and the check on the whole line still refuses the verbatim copy. Old and new code both give the name Jo? with exact false and no kept bytes.

An opening quote with no closing one needs care. The text then runs to the end of the file, and such a line must not be kept verbatim, since the CR LF written after it would become part of the text. The present code records this in m_lineClosed; the new code sets closed on the RawField and combines it in readLine. A quoted empty text is another trap. It must remain a text, whereas an unquoted empty field is empty, so decode has to look at quoted before it treats an empty text as an empty field. The same holds for a quoted 12, which must not become a number.

Errors should arise at the same points. Scanning still throws Incomplete when the position is at the end before a field starts, and take still checks the length before trailing blanks are trimmed from unquoted text. Fields are still processed one after another, so a damaged file reports the same first problem as now.

Formatting has one pitfall when it becomes a loop. It is tempting to insert a comma only if the output so far is not empty, but an empty score contributes no characters. With an empty score and the name Gold, the line must be ,"Gold", and that shortcut would produce "Gold", which moves every later field by one. I therefore track the separator itself: it is an empty view before the first field and a comma afterwards. The decimal tests already expect a bare comma for an entry with two empty fields, and this rule gives exactly that.

Parsing now loops over LineCount, which comes from StoredSettings::lines, while lineFields indexes record.entries. The old parsing loop took its bound from the entries instead. To make the assumption explicit, I assert at compile time that LineCount equals one more than the number of entries. If somebody adds a level to one array only, the build stops instead of reading past the end. std::move also calls for the utility header.

No caller has to change, because the signatures of the public functions and the types in the header remain as they are. The fuzz targets already check that what FormatOver and FormatSettings write parses back to the same record, which covers much of this. Direct tests should pin down the two sample lines above with their verbatim and exact values, an unclosed last name, a quoted empty text beside an empty field, and an entry whose score is empty while its name is not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +13,23 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Separators = ",\r\n";
 
-// Reads one field after another from the current position.
+// One field as it stands in the file, before its bytes are given a meaning.
+struct RawField
+{
+    std::string_view text; // without its quotes, or without the blanks around it
+    std::size_t end = 0;   // where the separator after it starts, or the file ends
+    bool quoted = false;
+    bool closed = true; // false for a quoted text that runs to the end of the file
+};
+
+// A field's value, and whether it holds each character as the file does.
+struct DecodedField
+{
+    FieldValue value;
+    bool exact = true;
+};
+
+// Reads one line of the record after another from the current position.
 class FieldReader
 {
 public:
@@ -24,50 +41,67 @@
         m_pos = m_utf8 ? Utf8Mark.size() : 0;
     }
 
-    void beginLine()
-    {
-        m_lineStart = m_pos;
-        m_lineExact = true;
-        m_lineClosed = true;
-    }
-
-    // The line from beginLine() to the separator after its last field.
-    StoredSettings::Line endLine() const
-    {
-        const std::string_view bytes = m_bytes.substr(m_lineStart, m_fieldEnd - m_lineStart);
-        const bool keepable = !m_utf8 && m_lineClosed && bytes.find_first_of("\r\n") == std::string_view::npos
+    // Reads the next fields of the file into fields, in their order. The line
+    // returned runs from the current position to the separator after the last.
+    StoredSettings::Line readLine(const std::vector<FieldValue *> &fields)
+    {
+        const std::size_t start = m_pos;
+        std::size_t end = start;
+        bool exact = true;
+        bool closed = true;
+        for (FieldValue *field : fields) {
+            const RawField raw = scanField();
+            DecodedField decoded = decode(raw);
+            *field = std::move(decoded.value);
+            exact = exact && decoded.exact;
+            closed = closed && raw.closed;
+            end = raw.end;
+        }
+        const std::string_view bytes = m_bytes.substr(start, end - start);
+        const bool keepable = !m_utf8 && closed && bytes.find_first_of("\r\n") == std::string_view::npos
                               && IsWindows1252(bytes);
-        return {keepable ? std::optional<std::string>(bytes) : std::nullopt, m_lineExact};
+        return {keepable ? std::optional<std::string>(bytes) : std::nullopt, exact};
     }
 
     bool moreFollows() const { return m_bytes.find_first_not_of(" \t\r\n", m_pos) != std::string_view::npos; }
 
-    FieldValue readField()
+private:
+    // Finds the next field; the position moves past the separator after it.
+    RawField scanField()
     {
         if (m_pos >= m_bytes.size())
             throw SettingsError(FileMessage(m_name, Incomplete));
         m_pos = std::min(m_bytes.find_first_not_of(' ', m_pos), m_bytes.size());
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
+        RawField raw;
+        raw.quoted = m_pos < m_bytes.size() && m_bytes[m_pos] == '"';
+        if (raw.quoted) {
             // The text runs to the next double quote, or to the end of the
             // file when none follows; line ends within it belong to the text.
             // What follows a closing quote up to the separator is not part of the field.
             const std::size_t closing = m_bytes.find('"', m_pos + 1);
-            m_lineClosed = m_lineClosed && closing != std::string_view::npos;
-            const std::string_view text = take(closing, 1);
-            skipPastSeparator();
-            return FieldValue::text(decode(text));
+            raw.closed = closing != std::string_view::npos;
+            raw.text = take(closing, 1);
+        } else {
+            raw.text = take(m_bytes.find_first_of(Separators, m_pos), 0);
+            raw.text = raw.text.substr(0, raw.text.find_last_not_of(' ') + 1);
         }
-        std::string_view text = take(m_bytes.find_first_of(Separators, m_pos), 0);
-        skipPastSeparator();
-        text = text.substr(0, text.find_last_not_of(' ') + 1);
-        if (text.empty())
-            return FieldValue();
-        if (CanonicalDecimal(text))
-            return FieldValue::number(text);
-        return FieldValue::text(decode(text));
-    }
-
-private:
+        raw.end = skipPastSeparator();
+        return raw;
+    }
+
+    // Only an unquoted field can be empty or a number.
+    DecodedField decode(const RawField &raw) const
+    {
+        if (!raw.quoted && raw.text.empty())
+            return {};
+        if (!raw.quoted && CanonicalDecimal(raw.text))
+            return {FieldValue::number(raw.text), true};
+        const std::string decoded = m_utf8 ? std::string(raw.text) : DecodeWindows1252(raw.text);
+        std::string normal = NormaliseText(decoded);
+        const bool exact = normal == decoded && (m_utf8 || IsWindows1252(raw.text));
+        return {FieldValue::text(std::move(normal)), exact};
+    }
+
     // The bytes from the position, after skip bytes, up to end (npos: the end
     // of the file); the position moves past end.
     std::string_view take(std::size_t end, std::size_t skip)
@@ -81,31 +115,20 @@
     }
 
     // Past the next comma or line end; CR LF is one line end, not an empty
-    // field between two.
-    void skipPastSeparator()
-    {
-        m_pos = std::min(m_bytes.find_first_of(Separators, m_pos), m_bytes.size());
-        m_fieldEnd = m_pos;
+    // field between two. Returns where the separator starts.
+    std::size_t skipPastSeparator()
+    {
+        const std::size_t separator = std::min(m_bytes.find_first_of(Separators, m_pos), m_bytes.size());
+        m_pos = separator;
         if (m_pos < m_bytes.size() && m_bytes[m_pos++] == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
             ++m_pos;
-    }
-
-    std::string decode(std::string_view text)
-    {
-        const std::string decoded = m_utf8 ? std::string(text) : DecodeWindows1252(text);
-        std::string normal = NormaliseText(decoded);
-        m_lineExact = m_lineExact && normal == decoded && (m_utf8 || IsWindows1252(text));
-        return normal;
+        return separator;
     }
 
     std::string_view m_bytes;
     const std::string &m_name;
     std::size_t m_pos = 0;
     bool m_utf8 = false;
-    std::size_t m_lineStart = 0;
-    std::size_t m_fieldEnd = 0;
-    bool m_lineExact = true;
-    bool m_lineClosed = true;
 };
 
 std::string formatField(const FieldValue &field, const std::string &name)
@@ -118,21 +141,40 @@
     return '"' + bytes + '"';
 }
 
-// Line 0 is the level, lines 1 to 3 the entries.
+constexpr std::size_t LineCount = std::tuple_size_v<decltype(StoredSettings::lines)>;
+static_assert(LineCount == 1 + std::tuple_size_v<decltype(SettingsRecord::entries)>);
+
+// Pointers to the fields of a line, in the order of the file: line 0 is the
+// level, lines 1 to 3 the entries. Those of a const record are const.
+template <typename Record>
+auto lineFields(Record &record, std::size_t line)
+{
+    using Fields = std::vector<decltype(&record.level)>;
+    if (line == 0)
+        return Fields{&record.level};
+    auto &entry = record.entries[line - 1];
+    return Fields{&entry.score, &entry.name};
+}
+
 std::string formatLine(const SettingsRecord &record, std::size_t line, const std::string &name)
 {
-    if (line == 0)
-        return formatField(record.level, name);
-    const HighScoreEntry &entry = record.entries[line - 1];
-    return formatField(entry.score, name) + "," + formatField(entry.name, name);
+    std::string bytes;
+    std::string_view separator; // none before the first field, even an empty one
+    for (const FieldValue *field : lineFields(record, line)) {
+        bytes += separator;
+        bytes += formatField(*field, name);
+        separator = ",";
+    }
+    return bytes;
 }
 
 bool sameLine(const SettingsRecord &a, const SettingsRecord &b, std::size_t line)
 {
-    return line == 0 ? a.level == b.level : a.entries[line - 1] == b.entries[line - 1];
-}
-
-constexpr std::size_t LineCount = std::tuple_size_v<decltype(StoredSettings::lines)>;
+    const auto left = lineFields(a, line);
+    const auto right = lineFields(b, line);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FieldValue *x, const FieldValue *y) { return *x == *y; });
+}
 
 } // namespace
 
@@ -142,15 +184,8 @@
         throw SettingsError(FileMessage(nameForMessages, FileTooLarge));
     FieldReader reader(bytes, nameForMessages);
     StoredSettings stored;
-    reader.beginLine();
-    stored.record.level = reader.readField();
-    stored.lines[0] = reader.endLine();
-    for (std::size_t i = 0; i < stored.record.entries.size(); ++i) {
-        reader.beginLine();
-        stored.record.entries[i].score = reader.readField();
-        stored.record.entries[i].name = reader.readField();
-        stored.lines[i + 1] = reader.endLine();
-    }
+    for (std::size_t line = 0; line < LineCount; ++line)
+        stored.lines[line] = reader.readLine(lineFields(stored.record, line));
     stored.moreAfterRecords = reader.moreFollows();
     return stored;
 }
